The hostile-files test runs an export and a print for each damaged or odd database, but it compares only the messages and the number of rows found by New. An export that writes no file, or a CSV or printout that loses rows after the filters are cleared, goes unnoticed as long as no message changes. The test should also check that a CSV exists exactly where the session is expected to ask for a file. Where a row count is expected, the CSV should have room for that many rows and the pages should hold exactly that many.

The session opens each corpus file, runs New, sets a type filter and a category filter, clears them, exports, lays out the pages and exits. What it hands back is a `Told`, which has two lists of messages and one number, `rows`, described as the rows of the report made by New. The test compares those three members with the table entry for the file. The export and the print take part only through the messages they cause.

That leaves a gap at the end of the session. The export is given a path ending in `/report.csv`, and nothing near that call looks at the path afterwards. The preview callback calls `LayoutPages` and keeps only the size of the result, so the rows on those pages are never compared with anything. For files whose whole point is that they are awkward to read, the output the user takes away deserves a check as much as the message boxes do.

Take a file whose entry expects 300 rows, and suppose the clear brings back only 10 of them. At present `told.rows` is still 300, because it describes the report made by New, and the messages can be the same too, so the comparisons pass. With the new checks the pages give `printedRows` as 10, and `EXPECT_EQ` against 300 fails. A CSV of one header line and 10 short rows has about 11 line feeds, so it fails the check for at least 300 as well.

The second example is an export that asks for a file and then silently writes nothing. The list still has the `Save` line, so today this looks like a success. With the change, `csvLineFeeds` is empty while `asksForFile` is true for the expected list, and the two no longer agree. The opposite case is covered by the same comparison, since a file that appears where the entry expects no `Save` fails it too.

I derive both expectations from what the table already says and add no new columns to it. Whether a CSV must exist follows from `Save` being in the expected `onNew`, and how many rows it must hold follows from `rows`. Extra columns would repeat those facts and could contradict them. The two new members of `Told` are therefore filled only by the session, and they have default initializers so that the existing entries, which stop at `onNew` or `rows`, keep compiling unchanged.

The existence check rests on how the program treats saves. The main window runs a save and explains a refused one in an error box, so a save that was asked for and brought no box should have left a file. The entries have no error box after `Save`, which is what makes the simple equality valid. I compare against the expected list and not the recorded one, so that a wrong message and a missing file show up as separate failures.

All sessions export to the same path. Without care, a session that ends in a fatal box would find the CSV of an earlier session and appear to have exported. I remove the file just before the export, which makes its presence afterwards evidence about this session alone. `fs::remove` simply returns false when there is nothing to remove, so the first session needs no special case.

A session that never asks for a file also leaves its queued answer in `fake.fileAnswers`, because the fake dialogs take an answer only when a dialog is shown. The next export then takes the older answer. That is harmless here as long as the path is the same for every session, and it is one reason I keep the single name and do not give each corpus file its own CSV.

For the CSV I count line feeds and ask for at least the expected number of rows. The exported table includes its header row, so 300 rows make 301 lines, and even if the last line has no line feed at its end there are 300 of them. A line break inside a quoted text would only raise the count. An exact number would tie this test to the details of the CSV format, which is a matter for the tests of the export itself. The lower limit is still enough to catch a table that comes out clearly short.

The printed rows can be exact. Each `Page` carries `rowsPlaced`, which counts the report rows on that page and on the pages before it, so the last page has the total even if it carries nothing but the summary. The callback keeps the laid-out pages in a local vector, sets `pages` from its size as before and reads the last page. I keep the clock value of 45000.0, so the layout is produced from the same inputs as now.

Both counts apply only where the entry gives a row count. An entry with `rows` at -1 says that the file decides nothing worth checking, and a fill stopped by a bad amount can rightly export fewer rows than the query returned. For those files `checkOutputs` compares the presence of the CSV and then returns. I also make no claim about `printedRows` there, since a session without a report may not reach the preview at all, and the member then stays empty.

What the test should pin down, then, is that the CSV is there exactly when it is expected, that it has at least the expected number of line feeds, and that the last page has counted precisely the expected rows. The existing comparisons of messages and `rows` stay in front of the new call, and the call sits inside the loop over the corpus. The comments at the top and above the session have to mention the CSV and the pages, because the messages and the row count are no longer all that the session returns.

@@ -1,9 +1,12 @@
 /*
  * Takes each file of a corpus of damaged, odd or locked databases through one whole session of the
  * window and compares what the user is told with a table keyed by the file's name. The test builds
- * the file, records its folder and hands the path to session(), which returns the messages and the
- * row count as a Told. Afterwards the folder has to be as it was, and no snapshot folder may be
- * left behind. A new corpus file needs an entry in the table, or the test stops there.
+ * the file, records its folder and hands the path to session(), which returns the messages, the
+ * row count and what the CSV and the printed pages hold as a Told. A CSV has to be there exactly
+ * where the table expects the export to ask for a file; where the table gives a row count, the CSV
+ * and the pages are held to it too. Afterwards the folder has to be as it was, and no snapshot
+ * folder may be left behind. A new corpus file needs an entry in the table, or the test stops
+ * there.
  */
 #include "db/readonlyopen.h"
 #include "output/print.h"
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +44,13 @@
     Lines onNew;
     // Rows of the report made by New; -1 where the file decides nothing worth checking.
     int rows = -1;
+
+    // The table leaves out the rest, which only session() fills; checkOutputs() derives what to
+    // expect of it from onNew and rows.
+    // Line feeds in the exported CSV; none when the export wrote no file.
+    std::optional<int> csvLineFeeds = std::nullopt;
+    // Report rows on the printed pages; none when printing did not reach the preview.
+    std::optional<int> printedRows = std::nullopt;
 };
 
 const std::string CodeOne = "SQL Error: SQL logic error or missing database";
@@ -85,6 +96,36 @@
     return told;
 }
 
+// None when there is no file at path.
+std::optional<int> lineFeedsIn(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    const std::string bytes = test::FileBytes(path);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether the export got as far as asking for a file.
+bool asksForFile(const Lines& messages)
+{
+    return std::find(messages.begin(), messages.end(), Save) != messages.end();
+}
+
+// The CSV and the pages are made after the filters are cleared, so they have to hold as many rows
+// as New found.
+void checkOutputs(const Told& told, const Told& expected)
+{
+    // A refused save is explained in an error box, and no entry has one after Save: a file that
+    // was asked for is a file that was written.
+    EXPECT_EQ(told.csvLineFeeds.has_value(), asksForFile(expected.onNew));
+    if (expected.rows < 0)
+        return;
+    // No exact count: the header is a line more, the last line may end without a line feed, and a
+    // quoted text may hold one.
+    EXPECT_GE(told.csvLineFeeds.value_or(0), expected.rows);
+    EXPECT_EQ(told.printedRows, expected.rows);
+}
+
 class HostileFilesTest : public test::ReportWindowTest
 {
 protected:
@@ -94,7 +135,7 @@
     ~HostileFilesTest() override { ReadOnlyFile::setBusyWait(std::chrono::milliseconds(3000)); }
 
     // Open, New over every date, a type filter, a category filter, clear, export,
-    // the page layout, and exit; what was said, in order.
+    // the page layout, and exit; what was said, in order, and what the CSV and the pages hold.
     Told session(const std::string& path, test::WriterProcess* writer)
     {
         Told told;
@@ -129,12 +170,22 @@
 
         // The export goes to a folder of its own, as a new file beside the database would change
         // the folder state compared later.
-        fake.fileAnswers.push_back(FileChoice{m_output + "/report.csv", 0});
+        const std::string csv = m_output + "/report.csv";
+        // Every session exports to this name, so a file left by an earlier one has to go before it
+        // can be taken for this one's.
+        fs::remove(csv);
+        fake.fileAnswers.push_back(FileChoice{csv, 0});
         click("btnExport");
+        told.csvLineFeeds = lineFeedsIn(csv);
         TfrmPrint print;
         std::size_t pages = 0;
-        print.setPreview([&pages](TfrmPrint& form) {
-            pages = LayoutPages(ShownPrintRows(form.dataSet()), form.texts(), [] { return 45000.0; }).size();
+        print.setPreview([&pages, &told](TfrmPrint& form) {
+            const std::vector<Page> laidOut =
+                LayoutPages(ShownPrintRows(form.dataSet()), form.texts(), [] { return 45000.0; });
+            pages = laidOut.size();
+            // A page counts the rows of the pages before it as well, so the last has them all.
+            if (!laidOut.empty())
+                told.printedRows = static_cast<int>(laidOut.back().rowsPlaced);
         });
         window->setPrintForm(&print);
         click("btnPrint");
@@ -192,6 +243,7 @@
         if (expected->second.rows >= 0) {
             EXPECT_EQ(told.rows, expected->second.rows);
         }
+        checkOutputs(told, expected->second);
     }
     EXPECT_EQ(snapshotFolders(), snapshotsBefore);
 }
